The analyzer tests can simulate a vision backend that crashes on all of its requests, but not one that crashes on a single request while the others answer. Cover that case, so that a crash in one request cannot silently cost a photo the results of the rest.

FakeVision has one switch for crashes, the bool `throws`. When it is true, `answer()` records the request's name in `calls` and then throws a `std::runtime_error`, whichever request it is serving. A run with that switch on can therefore show that stored values survive, but it cannot show that one crash leaves the other requests alone, because no request returns a result. An analyzer with a single try block around all its requests would return the same record in such a run as one that guards each request separately. The contract of `analyze()` is narrower than that: a request that fails leaves its own fields at the existing values.

I add a string member `throwsOn` that holds the name of the request that crashes, using the same names that `answer()` already receives and records. The condition becomes `throws || throwsOn == name`. Turning `throws` itself into a name or a set of names would also work, but then tests that assign `true` to it would have to change for no benefit. A subclass overriding one method would bypass `answer()`, and the crashing request would then be missing from `calls`. By default `throwsOn` is empty and matches no request name, so a fake that leaves it unset answers as it does today.

The new test makes "print" crash, because it is probably the first request made, so a shared try block would lose the results of the requests after it. With `throwsOn` set to "print", `answer("print", print)` throws under the new condition, while `answer("classify", labels)` returns its table entry. Under the present condition the choice is between both throwing and neither throwing.

The test gives the fake a usable print under revision 1001, so the fallback can only come from the crash and not from a missing answer. It expects the stored print and revision 1 to stay, while the aesthetics score of 0.5, the utility flag `false` and the label "sky" arrive from the service. The score 0.5 is exact in binary, so widening it from float needs no tolerance. The version should still be 2, since it marks which analysis ran. I rely on the header's contract for the analyzer guarding each request separately, so the new test still has to be run against it.

@@ -51,6 +51,9 @@
     // When true, a request throws instead of returning its table entry, which is a different
     // failure from a result that carries an error.
     bool throws = false;
+    // The name of a single request that throws, as it appears in calls, while the others answer
+    // from their tables. Empty: none is singled out.
+    std::string throwsOn;
 
     // Mutable because the service's methods are const. The names pile up over several analyses
     // with the same fake, so a test that checks a later run has to clear the list first.
@@ -86,7 +89,7 @@
     {
         // Recorded before the throw, so a request that crashes still counts as asked.
         calls.push_back(name);
-        if (throws)
+        if (throws || throwsOn == name)
             throw std::runtime_error("backend crashed");
         return value;
     }
@@ -417,6 +420,24 @@
     fake.labels = RequestResult<ClassificationObservation>{std::vector<ClassificationObservation>{{"sky", 0.5f}},
                                                            std::string("partial failure")};
     EXPECT_EQ(analyse(fake).sceneLabels, (std::vector<std::string>{"sky"}));
+}
+
+TEST(PelloquintarAnalyzer, ACrashInOneRequestLeavesTheOthersTheirResults)
+{
+    FakeVision fake;
+    // The print in the table is usable, so only the crash can keep it out of the record.
+    fake.throwsOn = "print";
+    fake.print = ok<FeaturePrintObservation>({{{0, 0, 128, 63}, 1001}});
+    fake.scores = ok<AestheticsObservation>({{0.5f, false}});
+    fake.labels = ok<ClassificationObservation>({{"sky", 0.6f}});
+    const ImageInfo existing = fullExisting();
+    const ImageInfo info = analyse(fake, &existing);
+    EXPECT_EQ(info.featurePrint, existing.featurePrint);
+    EXPECT_EQ(info.featurePrintRevision, 1);
+    EXPECT_EQ(info.aestheticsScore, 0.5);
+    EXPECT_EQ(info.isUtility, false);
+    EXPECT_EQ(info.sceneLabels, (std::vector<std::string>{"sky"}));
+    EXPECT_EQ(info.analysisVersion, 2);
 }
 
 TEST(PelloquintarAnalyzer, ResultRoundTripsThroughTheStoredForm)
